The latch fuzz target checks that key events arrive whole, in order and none invented, but not that they arrive at all. A latch that silently swallowed a press would pass, and so would one that turned a quick click into nothing, because only the final button state is compared. Catching such short presses is why the latch exists. The target should fail when a key event that is not a repeat, or a button change, goes missing although the latch was not given more than it can hold. Losses the latch is allowed, including after a clear, must stay accepted.

The target drives `pc::InputLatch` with a byte string and records in `LatchCheck` what comes out. For keys, the closing comment states the rule: the delivered events are a subsequence of those given. That rule works in one direction. It catches an invented or reordered event, but an empty sequence is a subsequence of anything, so a latch that delivers no keys satisfies it.

Buttons have a similar gap. `LatchCheck` keeps `last_buttons` and `given_buttons`, which are single values and not histories. A comparison of the two can say that the end states agree, and it says nothing about the states in between. A press and its release given before one frame end in state 0 whether or not the program ever saw the 1. The latch is documented to exist so that a press and release arriving together are both seen, so this is the property most worth checking.

The missing half is the opposite inclusion: what must not be lost has to appear among what was delivered. The difficulty is deciding what must not be lost, because the latch is allowed to drop some things. Its header says that a window system's repeat may be dropped while earlier bytes wait, that the oldest key events and button changes are forgotten when the program has not looked for a long time, and that `clear` forgets everything waiting. It also gives `kCapacity`, 64, as the number of bytes and of mouse events kept.

I could write a model of the latch inside the target, with its own queues, and compare the two step by step. I decide against that. The model would have to reproduce which event is forgotten at which moment, and it would then fail on harmless changes of the latch. I prefer a check that relies only on the documented promises and stays silent where they do not settle the matter.

The natural unit is the stretch between two moments when nothing of a kind waits, which `keys_waiting` and `mouse_waiting` tell me. Within a stretch I count what was given against `kCapacity`. If the count stays within it, the queue cannot have overflowed, so each due event must have been delivered by the time the queue is empty. If the count goes over, I accept whatever came and start afresh at the next empty moment. This is cautious, since events already delivered still count as using a place, but it cannot blame a correct latch for a permitted loss.

Both kinds fit into `uint16_t`, so one small `Stretch` struct serves for both. A button state is already that type, and a key event becomes its byte, with 0xE000 added when it has the 0xE0 prefix. Comparing whole events matters here, because a comparison of single bytes could match the prefix of one key with the byte of another. On the delivery side, `key_byte` knows that a byte is extended when the last entry of `got` is 0xE0, so no further state is needed.

`Stretch::settle` walks through `came` and moves along `due` at each match. Extra deliveries, such as a repeat that was let through, are skipped. Take a repeat of a key followed by a real press of the same key, with only one of them delivered: the walk accepts it, since it cannot tell which one came. I keep the existing subsequence check as it is, because it covers the other direction and the two do not depend on each other.

The simplest key example is the input 0x00 0x00 0x1E 0x05, which gives byte 0x1E and then a frame. Suppose the latch swallowed the byte. Now `got` stays empty, nothing is left waiting, and the run returns 0. With the new check, `keys.due` holds 0x1E, `keys.came` is empty and `room` is 63, so the settling after the frame reports "a key event was lost". A correct latch delivers 0x1E in that frame and the stretch closes quietly.

For buttons, take 0x04 0x01 0x04 0x00 0x05: left down, left up, one frame. A latch that cancelled the pair would end with `last_buttons` and `given_buttons` both 0 and pass today. With the new check `buttons.due` is 1 then 0, nothing came, and it reports "a button change was lost". A correct latch gives 1 in the first frame while 0 still waits, so nothing is settled yet. The 0 comes in one of the draining frames, and the settling after them finds both.

A few details need care. Giving the same button state twice is no change, so only a state that differs from `given_buttons` is due. Motion shares the mouse queue, so each move also uses up a place, even though moves may be merged. At the limit, 64 key bytes leave `room` at 0 and are still checked, while a 65th makes it -1 and the stretch is excused. A repeat lowers `room` but is not due.

A clear needs different treatment for the two kinds. For keys I restart the stretch, so events given afterwards are checked again. For buttons, the header does not say which state the latch counts changes from after a clear, so I would be guessing whether the next state is a change. The `cleared` flag exists already, and I stop settling buttons once it is set. Guessing wrong there would make the fuzzer report failures that are not failures.

The reading of the input bytes must not change, because the ordinary test suite replays the committed corpora through this same function. Each operation therefore still takes the same bytes and makes the same calls on the latch. What a test should pin down is the two inputs above, 64 single-byte presses before the first frame, the same with 65, and a clear with keys waiting followed by a new press. All of these should return 0 with the present latch. Whether the whole corpus does so still has to be confirmed by replaying it.

@@ -31,6 +31,41 @@
                     // latch's bound of a million on a merged move, no move can be clamped
     uint16_t last_buttons = 0, given_buttons = 0;
 
+    // The events of one kind (keys, or button states) from one moment when none of them waits
+    // in the latch to the next. A full queue may forget its oldest events, so only a stretch
+    // that gave the latch no more than it keeps is judged: each event that is due must have
+    // come, in order, by the time nothing waits.
+    struct Stretch {
+        std::vector<uint16_t> due;            // given, and not to be left out
+        std::vector<uint16_t> came;           // delivered
+        int room = pc::InputLatch::kCapacity; // places of the queue not yet used; below 0
+                                              // the latch may have forgotten something
+
+        void restart() {
+            due.clear();
+            came.clear();
+            room = pc::InputLatch::kCapacity;
+        }
+        // Nothing waits any more: the due events must be among those that came.
+        void settle(const char* what) {
+            size_t d = 0;
+            for (size_t k = 0; k < came.size() && d < due.size(); ++k)
+                if (came[k] == due[d]) ++d;
+            if (room >= 0 && d < due.size()) broken(what, nullptr);
+            restart();
+        }
+    };
+    Stretch keys;    // a key as its byte, an extended key as 0xE000 plus its byte
+    Stretch buttons; // the button states; motion takes places of the same queue
+
+    // After the latch was looked at: ends the stretches of which nothing waits. Which state the
+    // latch counts button changes from after a clear is not promised, so they are not judged
+    // then.
+    void settle(const pc::InputLatch& latch, bool cleared) {
+        if (!latch.keys_waiting()) keys.settle("a key event was lost");
+        if (!latch.mouse_waiting() && !cleared) buttons.settle("a button change was lost");
+    }
+
     void key_byte(uint8_t b) override {
         if (b != 0xE0) {
             // A byte stays the last one for two frames before the next is given, unless a
@@ -41,6 +76,10 @@
             last_key_round = round;
             polled_since_key = false;
         }
+        if (b != 0xE0) {
+            const bool extended = !got.empty() && got.back() == 0xE0;
+            keys.came.push_back(uint16_t(extended ? 0xE000 | b : b));
+        }
         got.push_back(b);
         got_at.push_back(round);
     }
@@ -52,6 +91,7 @@
         if (round == last_button_round) broken("two button changes in one frame", nullptr);
         last_button_round = round;
         last_buttons = b;
+        buttons.came.push_back(b);
     }
 };
 
@@ -77,6 +117,9 @@
             e.b[e.n++] = code;
             for (int k = 0; k < e.n; ++k) latch.key_byte(e.b[k], op % 8 == 1);
             c.given_keys.push_back(e);
+            // A repeat may be left out, but it can take room in the queue.
+            c.keys.room -= e.n;
+            if (op % 8 == 0) c.keys.due.push_back(uint16_t(extended ? 0xE000 | code : code));
             break;
         }
         case 2:
@@ -87,12 +130,18 @@
             c.gx += x;
             c.gy += y;
             c.moved += std::abs(x) + std::abs(y);
-            break;
-        }
-        case 4: // buttons
-            c.given_buttons = uint16_t(next() & 7);
-            latch.mouse_buttons(c.given_buttons);
-            break;
+            --c.buttons.room;
+            break;
+        }
+        case 4: { // buttons
+            const uint16_t state = uint16_t(next() & 7);
+            // The same state again is no change, and need not be delivered.
+            if (state != c.given_buttons) c.buttons.due.push_back(state);
+            --c.buttons.room;
+            c.given_buttons = state;
+            latch.mouse_buttons(state);
+            break;
+        }
         case 5:
         case 6: // a frame, or a poll of a polling loop
             ++c.round;
@@ -102,11 +151,13 @@
                 c.polled_since_key = true;
                 latch.poll(c);
             }
+            c.settle(latch, cleared);
             break;
         case 7: // the window lost the keyboard: rarely
             if (next() == 0x5A) {
                 latch.clear();
                 cleared = true;
+                c.keys.restart(); // the keys that waited are rightly forgotten
                 c.polled_since_key = true; // nothing is held after a clear
             }
             break;
@@ -118,9 +169,11 @@
         latch.frame(c);
     }
     if (latch.keys_waiting() || latch.mouse_waiting()) broken("input left waiting", nullptr);
+    c.settle(latch, cleared);
     // The key bytes delivered are whole events, in the order given, none invented: each prefix
     // comes in the same round as its byte, and the events are a subsequence of those given
-    // (repeats and the oldest of a full queue may be left out).
+    // (repeats, the oldest of a full queue and what a clear forgot may be left out; other
+    // losses are looked for where a stretch is settled).
     size_t g = 0;
     for (size_t k = 0; k < c.got.size();) {
         uint8_t ev[2];
